A muted volume slider looks exactly like one that is not muted. SetMute stores the state and repaints, but the painting never takes the state into account, so a user with no sound sees the usual coloured thumb and channel and has no hint why.

Please give the muted slider its own look: the thumb and the part before it should turn to subdued greys, both with skin pictures and with the thumb that is drawn without one. The thumb must still show the stored volume at its usual place, and a slider that is not muted must look as it does today.

SetMute assigns m_mute and calls update(), so the class already expects the state to matter for drawing. The painting code does not keep that promise. It draws m_before up to the thumb, m_after behind it, and then either m_thumb or a small rounded rectangle, and none of these steps looks at m_mute. The repaint that follows a call to SetMute therefore produces the same pixels as the one before it.

That is a real gap for a volume control, because mute and volume are separate things here. The value is kept while the slider is muted, so the thumb can stand at three quarters although the state says there should be no sound. The header also promises that moving the thumb unmutes, which is easier to understand if the user can see that the slider is muted in the first place.

The mute picture looks like the natural source for a muted look, but it does not fit. SetPictures keeps only half of its width, to reserve the mute box, and the header describes the picture as doing no more than that. The two player controls in the program both pass 0 for it, so a look based on that picture would show nothing for them. The muted look has to come from what is painted anyway, namely the thumb and the part before it.

Moving the thumb to the left end while muted is another option, and I reject it. ThumbRect serves both drawing and hit testing, so the user could grab the thumb at a place that does not match the stored volume, or else the picture and the grab area would come apart. It would also hide the volume that returns with the sound. I change colours only and leave each rectangle as it is.

For the colours I want a rule that works on any skin. Turning pixels to plain grey is not enough, because a thumb that is already white or black would not change at all. Drawing at half opacity would change it, but the part after the thumb starts under the right edge of the thumb picture, so it would shine through there. Instead I take the grey level of a pixel with qGray and move it half way towards 0x80. The result is duller than the source and exactly as opaque.

Two inputs show the effect. A white thumb pixel has grey level 255 and is painted as 255 today, muted or not; under the new rule it becomes (255 + 128) / 2, which is 191 in all three channels. A blue pixel of 0x2060E0 in the part before the thumb has grey level 94 and becomes 111, while today it stays blue when muted. A pixel whose three channels are all 127 or all 128 is the only kind that does not change, and I accept that, since a thumb and a channel made wholly of those middle greys are unlikely.

Transparency needs care, because the skin pictures are keyed on magenta and the keyed pixels have to stay invisible. mutedVolumePart converts to Format_ARGB32, which stores colours that are not multiplied by alpha, and mutedPixel copies the alpha value unchanged. With a premultiplied format, a translucent pixel could end up with a grey larger than its alpha, which is not a valid value. The function writes into its own image: scanLine detaches from shared data, so m_thumb and m_before keep their colours for the time after unmuting.

I leave the part after the thumb alone. It stands for volume that is not in use, and that is true whether or not the slider is muted. Keeping it also leaves a visible edge at the thumb in most skins, so the stored volume stays readable. The ground is not touched either, since it carries no information about the volume.

The thumb without a picture needs its own treatment, because it has three fills: yellow while dragged, red under the mouse and 0xFF00BF at rest. Sending these through the pixel rule gives 171, 107 and 122, and the last two are too close to tell apart. I therefore choose the greys directly: 0x60 while held, 0x98 under the mouse and 0xC0 at rest, with an outline of 0x80 in place of the reddish one. The feedback for hovering and grabbing thus survives muting. The choice moves into drawnThumbFill, so that the painting code does not carry a nested expression with six results.

The grey pictures are computed in each muted paint rather than stored. Storing them would need new members in the class, and the header stays as it is. The cost is small: the thumb and the part before it are probably only a few thousand pixels together, and nothing is computed while the slider is not muted. In that case the painting code passes m_before and m_thumb on unchanged and uses the same pen and fills as now.

No new trigger for repainting is needed. SetMute already calls update() in both directions, so the grey look appears when mute is set and goes away when it is cleared. Code that unmutes as the thumb moves probably goes through the same function, which would bring the colours back during the drag. Two comments have to follow the change: the description at the top of the file should mention the muted look, and the remark that the mute picture is never painted should say where the look comes from.

A test should render the slider with a white thumb picture and a coloured picture before the thumb, call SetMute(true), and compare. The thumb pixel should be 191 in each channel, a pixel of the part before the thumb should have equal channels, and one of the part after it should be unchanged. ThumbRect and GetOwnValue should return the same as before muting. After SetMute(false) the image should equal the first one. A second case without a thumb picture should check that the middle of the resting thumb is 0xC0 while muted and 0xFF00BF otherwise.

@@ -3,7 +3,8 @@
  * the result. The layout derives the channel's ends from the widget's size, the thumb picture and
  * the mute box, then places the thumb from the stored value. The mouse handlers go the other way:
  * they move the thumb's x first and then compute the value from it. One thumb rectangle serves
- * both drawing and hit testing, so what is seen is what can be grabbed.
+ * both drawing and hit testing, so what is seen is what can be grabbed. While muted, the thumb and
+ * the part before it are drawn in greys at their usual places, so the stored value stays readable.
  */
 #include "modules/MediaShelf/skin/VolumeSlider.h"
 
@@ -24,6 +25,44 @@
 QImage keyedVolumePart(const QImage& image)
 {
     return image.isNull() ? image : compat::ui::keyedImage(image, kVolumeKey);
+}
+
+// The middle grey that muted pixels are moved towards.
+constexpr int kMutedGrey = 0x80;
+
+// The grey level of the pixel, moved half way to the middle grey: white gives 191 and black 64, so
+// that skins which are already white or black change as well. Alpha is kept, and with it the
+// transparency of the keyed pixels.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int level = (qGray(pixel) + kMutedGrey) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A copy of a skin picture in its muted colours; the picture itself is left alone.
+QImage mutedVolumePart(const QImage& image)
+{
+    // Not a premultiplied format: there a grey could come out larger than its alpha.
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        std::transform(line, line + muted.width(), line, mutedPixel);
+    }
+    return muted;
+}
+
+// The fill of the thumb that is drawn without a picture. The muted greys are chosen by hand,
+// because mutedPixel would bring the hover and the resting colour too close together.
+QColor drawnThumbFill(bool muted, bool dragging, bool hover)
+{
+    if (muted) {
+        return dragging ? QColor(0x60, 0x60, 0x60)
+            : hover     ? QColor(0x98, 0x98, 0x98)
+                        : QColor(0xC0, 0xC0, 0xC0);
+    }
+    return dragging ? QColor(0xFF, 0xFF, 0x00)
+        : hover     ? QColor(0xFF, 0x00, 0x00)
+                    : QColor(0xFF, 0x00, 0xBF);
 }
 
 } // namespace
@@ -47,8 +86,8 @@
     const QImage& thumb, const QImage& mute, const QImage& before, const QImage& after, const QImage& background)
 {
     m_thumb = keyedVolumePart(thumb);
-    // Only the width is kept, since the mute picture is never painted here; half of it is one of
-    // its two states.
+    // Only the width is kept, since the mute picture is never painted here: the muted look is made
+    // from the thumb and the part before it. Half of the width is one of the picture's two states.
     m_muteWidth = mute.width() / 2;
     m_before = keyedVolumePart(before);
     m_after = keyedVolumePart(after);
@@ -115,6 +154,7 @@
 
 void CVolumeSlider::SetMute(bool mute)
 {
+    // The value and the thumb's place stay; the repaint brings the grey look or takes it away.
     m_mute = mute;
     update();
 }
@@ -142,21 +182,22 @@
     if (m_before.width() > 0) {
         const int y = client.height() / 2 - m_before.height() / 2;
         const int beforeLeft = (m_look.beforeFromChannel ? m_left : 0) + 2;
-        if (thumb.left() > beforeLeft)
-            painter.drawImage(QRect(beforeLeft, y, thumb.left() - beforeLeft, m_before.height()), m_before);
+        if (thumb.left() > beforeLeft) {
+            const QImage before = m_mute ? mutedVolumePart(m_before) : m_before;
+            painter.drawImage(QRect(beforeLeft, y, thumb.left() - beforeLeft, before.height()), before);
+        }
+        // The part after the thumb stands for volume not in use, so muting does not change it.
         const int afterLeft = thumb.left() + thumb.width();
         if (!m_after.isNull() && client.width() - 2 > afterLeft)
             painter.drawImage(QRect(afterLeft, y, client.width() - 2 - afterLeft, m_after.height()), m_after);
     }
     if (!m_thumb.isNull()) {
-        painter.drawImage(thumb.topLeft(), m_thumb);
+        painter.drawImage(thumb.topLeft(), m_mute ? mutedVolumePart(m_thumb) : m_thumb);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xC0, 0x40, 0x40));
-    painter.setBrush(m_dragging ? QColor(0xFF, 0xFF, 0x00)
-            : m_hover           ? QColor(0xFF, 0x00, 0x00)
-                                : QColor(0xFF, 0x00, 0xBF));
+    painter.setPen(m_mute ? QColor(kMutedGrey, kMutedGrey, kMutedGrey) : QColor(0xC0, 0x40, 0x40));
+    painter.setBrush(drawnThumbFill(m_mute, m_dragging, m_hover));
     // A corner of 3 by 3: the ellipse's radius is half that.
     painter.drawRoundedRect(QRectF(thumb), 1.5, 1.5);
 }
